TreeFix and BambooFix each carry their own copy of the code that scales a unit cube, moves it and appends it to a model under a chosen material. The two copies do the same work, so a correction to the vertex offsets or the scaling has to be made twice, and missing one would skew one model without any warning. TreeFix also calls its source cube `trunk`, although the crown is built from it too. Please have that logic exist once for both models. The generated tree and bamboo models must stay byte for byte the same.

TreeFix and BambooFix both build a two-part model from one cube made by `CubeFix(1, ...)`. Each function defines a local lambda called `place`, which appends a scaled and shifted copy of that cube to the result `s`. It records the current number of positions as `base`, pushes the transformed positions, copies the normals, and then copies the faces with `base` added to every vertex index and the material replaced. Apart from the name of the captured cube and the spelling of the type of `base` (`const int32_t` in one, `const auto` over the same cast in the other), the two lambdas are identical.

That duplication matters because the index arithmetic is the delicate part. `base` has to be read before any position is pushed, and each face has to be shifted by exactly that amount. If somebody corrected or extended this in one lambda and overlooked the other, both functions would still compile and only one of the models would change. The lambdas also hide how short the two functions really are, since each model is described by two calls and a bounding box.

I want one free function, `PlaceCube`, in the same anonymous namespace and just above TreeFix, so that both models can use it. It takes the target `s`, the source `cube`, the scale, the offset and the material. The lambdas captured the first two implicitly. As explicit parameters they show which spec is modified and which is only read, so the cube is passed as a const reference. The body is the lambda's body with the same order of operations.

I considered going further and writing one function that builds a whole two-part model from a list of parts, including its materials and bounds. I decide against it, because the material names and the bounding boxes are what distinguish the tree from the bamboo, and they read well where they are. I also leave the `s.uvs` assignment in the callers. The texture coordinates are set once per model while cubes are placed twice, so assigning them inside the helper would repeat the work on the second call. The helper's comment says instead that the target must already hold the cube's uvs, because the copied faces keep referring to them.

In TreeFix the source cube is currently called `trunk`. With an explicit argument, the crown's call would read as if it placed a trunk, so I rename the variable to `cube`, which is the name BambooFix already uses. The string "bark" passed to `CubeFix` stays, and so does the materials list that `s` sets for itself.

Take a corner at {0.5, 0.5, 0.5}, which a cube of size 1 centred on the origin probably has. Under the present lines, the trunk call with scale {20, 120, 20} and offset {0, 60, 0} puts it at {10, 120, 10}. The crown call with {110, 90, 110} and {0, 160, 0} puts it at {55, 205, 55}, which agrees with `s.boxMax`. For a bamboo of height 320, the leaf call puts the same corner at {25, 335, 25}, again equal to `boxMax`. `PlaceCube` evaluates the same expressions with the same arguments, so it gives the same three points.

The case most worth checking is the second call. On the first call `s.positions` is empty, so `base` is 0 and the face indices are copied unchanged. On the second call `base` equals the number of positions in the cube, so the faces of the crown or the leaves point at their own vertices and not at those of the trunk or the stalk. This still works when `s` arrives by reference, because each call reads the size afresh before pushing. The target and the cube are separate objects in both functions, so the loops never append to the vector they are iterating over.

Nothing outside these two functions has to change, since their signatures and results stay as they are. The demo set is meant to come out with the same bytes on every run, but comparing two runs of one build would not reveal a difference introduced here. The useful check is to compare the generated tree and bamboo files from before and after the change byte for byte. A lasting test could assert that the second part's face indices all start at or above the cube's position count.

@@ -201,26 +201,29 @@
     return spec;
 }
 
+/// Appends `cube`, scaled and then moved by `offset`, to the model `s` with its faces in `material`. The
+/// faces keep the cube's texture coordinate indexes, so `s` holds the cube's uvs.
+void PlaceCube(fixtures::FixSpec& s, const fixtures::FixSpec& cube, V3 scale, V3 offset, int32_t material) {
+    const int32_t base = static_cast<int32_t>(s.positions.size());
+    for (const auto& p : cube.positions)
+        s.positions.push_back(
+            {p[0] * scale.x + offset.x, p[1] * scale.y + offset.y, p[2] * scale.z + offset.z});
+    for (const auto& n : cube.normals) s.normals.push_back(n);
+    for (fixtures::MeshFaceSpec f : cube.faces) {
+        for (int32_t& v : f.vertex) v += base;
+        f.material = material;
+        s.faces.push_back(f);
+    }
+}
+
 /// A tree: trunk box and crown box, two materials.
 fixtures::FixSpec TreeFix() {
-    fixtures::FixSpec trunk = fixtures::CubeFix(1, "bark");
+    fixtures::FixSpec cube = fixtures::CubeFix(1, "bark");
     fixtures::FixSpec s;
     s.materials = {{{1, 1, 1}, 0, "bark"}, {{1, 1, 1}, 0, "leaf"}};
-    s.uvs = trunk.uvs;
-    const auto place = [&](V3 scale, V3 offset, int32_t material) {
-        const int32_t base = static_cast<int32_t>(s.positions.size());
-        for (const auto& p : trunk.positions)
-            s.positions.push_back(
-                {p[0] * scale.x + offset.x, p[1] * scale.y + offset.y, p[2] * scale.z + offset.z});
-        for (const auto& n : trunk.normals) s.normals.push_back(n);
-        for (fixtures::MeshFaceSpec f : trunk.faces) {
-            for (int32_t& v : f.vertex) v += base;
-            f.material = material;
-            s.faces.push_back(f);
-        }
-    };
-    place({20, 120, 20}, {0, 60, 0}, 0);
-    place({110, 90, 110}, {0, 160, 0}, 1);
+    s.uvs = cube.uvs;
+    PlaceCube(s, cube, {20, 120, 20}, {0, 60, 0}, 0);
+    PlaceCube(s, cube, {110, 90, 110}, {0, 160, 0}, 1);
     s.boxMin = {-55, 0, -55};
     s.boxMax = {55, 205, 55};
     return s;
@@ -279,20 +282,8 @@
     fixtures::FixSpec s;
     s.materials = {{{1, 1, 1}, 0, "bamboo"}, {{1, 1, 1}, 0, "bamboo_leaf"}};
     s.uvs = cube.uvs;
-    const auto place = [&](V3 scale, V3 offset, int32_t material) {
-        const auto base = static_cast<int32_t>(s.positions.size());
-        for (const auto& p : cube.positions)
-            s.positions.push_back(
-                {p[0] * scale.x + offset.x, p[1] * scale.y + offset.y, p[2] * scale.z + offset.z});
-        for (const auto& n : cube.normals) s.normals.push_back(n);
-        for (fixtures::MeshFaceSpec f : cube.faces) {
-            for (int32_t& v : f.vertex) v += base;
-            f.material = material;
-            s.faces.push_back(f);
-        }
-    };
-    place({8, height, 8}, {0, height / 2, 0}, 0);
-    place({50, 30, 50}, {0, height, 0}, 1);
+    PlaceCube(s, cube, {8, height, 8}, {0, height / 2, 0}, 0);
+    PlaceCube(s, cube, {50, 30, 50}, {0, height, 0}, 1);
     s.boxMin = {-25, 0, -25};
     s.boxMax = {25, height + 15, 25};
     return s;
